The UIApplication tests depend on state they share with the rest of the process. The generateURL test assumes that the class has no such method yet, although it leaves one behind. It therefore fails when it runs again in the same process, and it overwrites any handler installed earlier. The openURL test can stop at its event count while its completion, which writes to local variables, is still queued. The key-window test takes the device state as earlier tests left it. Make these tests repeatable and independent of run order, and keep every existing check.

The tests share three things with everything else in the process: the method table of the UIApplication class, the main run loop, and the simulated device's state. UIKitStateGuard resets the device's state, but the header comment says that only the first three tests hold one. The other two things can keep something a test gave them after that test has returned. I look at each of them in turn, because the cause is the same: a test assumes that it starts clean, or that it always reaches its last line.

The clearest fault is in the generateURL test. It calls class_addMethod and ignores the result. That function returns false, and changes nothing, when the class already has its own method for the selector. The test itself guarantees this situation for later runs, because midway it puts a capture-free handler under the same selector and leaves it there. The comment there speaks of what the class table keeps after the test returns, so the handler is meant to stay.

Consider a second run in one process, for example with gtest's repeat option. Under the present lines, class_addMethod is refused and the capture-free handler from the first run answers the send. That handler returns an empty MessageValue, so asString() gives "" where the test expects the "prefs:root=" text, and generated stays at 0 where 1 is expected. Both checks fail although the runtime behaves exactly as its header describes. This holds unless platform::resetForTesting also clears class methods, which the guard's own description does not mention.

The same two calls also harm other tests. If some other code in the process has already given UIApplication a generateURL, as the Settings host does, class_replaceMethod overwrites that handler and its return value is dropped. From then on the other code gets an empty answer. Which test fails would then depend on the order in which the tests run, and that kind of failure is slow to trace.

The simplest repair would be to call class_replaceMethod for the installation too. It works whether or not the method exists. However, the test would then no longer exercise class_addMethod, which is the call a host makes and the reason for the test. I prefer to try class_addMethod first and to use class_replaceMethod only when the add is refused. A first run still goes through the host's path, and a later run still gets its own handler.

Restoring the earlier handler needs a place that is reached however the test ends, so I put both halves into a small class, HostMethod. Its constructor installs the handler and keeps what class_replaceMethod hands back. Its destructor puts the kept handler back, or a silent one when there was none. The runtime header declares no function that removes a method, so a silent handler is the closest available state, and it is also what the test leaves today.

Declaration order matters here. The handler in the generateURL test captures the counter by reference, so the handler must leave the class table before the counter goes out of scope. Declaring the HostMethod after generated gives that order, because C++ destroys locals in reverse. The comment above it currently explains the manual replacement, so it has to change to explain this order instead.

With the manual replacement gone from the middle of the test, I can use that place to record the rule that caused the trouble. A second class_addMethod for the same selector must return false, and the first handler must still answer. I check the latter through the counter: after one more send, generated must be 2. If the refused add had taken effect, the counter would still be 1.

The openURL test has a different lifetime problem. Its completion captures by reference and writes to answered and answer, and it runs only when the main run loop turns. The test turns the loop at its very end, after ASSERT_EQ on events.size(). If that assertion fails, the function returns and the two booleans are gone, but the block may still be queued with references to them. The next code that runs the main loop would then write into dead stack memory, so one honest failure could turn into a confusing second one. Whether the guard's reset drops queued blocks still has to be checked, and the test should not rest on it.

There are two ways to close that gap. The completion could own its state through a shared_ptr, or the test could deliver the completion before anything can make it return. I choose the second, because it only moves three existing statements and adds no new state. The log is still taken first, so the four expected events are the ones recorded before the loop turns. The two checks on the answer keep their meaning, and EXPECT_FALSE(answered) still shows that the completion was deferred.

For example, suppose a regression records only three events. Today the test stops at the count with answered still false and the block waiting. With the new order the loop has already run, answered and answer are both true, and the test then stops at the count with no work of its own left behind. One side effect is welcome: the later check that the log is empty now also covers the turn of the loop.

The key-window test has no lifetime problem that I can see in its opening lines, but it creates windows without a guard. A new window takes the simulated device's screen size, and making it visible lays it out, so the test runs with whatever size and appearance an earlier test left. A UIKitStateGuard at its start makes it begin like the others. Because the guard is declared before the windows, it is destroyed after them. The header comment then has to say that every UIApplication test holds one.

A new test should pin down the repeat itself, since nobody runs the suite with repetition by default. It makes two passes over the same selector. In each pass an outer handler answers "prefs:root=First", an inner one answers "prefs:root=Second", and after the inner scope the outer answer must be back. On the second pass the selector is certainly taken, which is the case that fails today. Finally the answer must equal the one read before the loop. In a fresh process both are empty strings, because an unimplemented selector and the silent handler both give an empty result.

Some limits remain. After the first run UIApplication keeps a silent generateURL, so code that later ignores a refused class_addMethod would meet the same surprise, just as it can today. The helper is local to these tests, so no other test changes its behaviour. All existing checks stay with their present expectations, and the new ones follow from the documented results of class_addMethod, class_replaceMethod and objc_msgSend.

@@ -1,9 +1,13 @@
 /*
  * Tests the shared application's URL checks and opening, the device event log, message sending by
- * name to its class, key-window tracking, and NSIndexPath ordering. The first three tests hold a
- * UIKitStateGuard for their whole length. They configure the simulated device's installed URL
- * schemes and read the records that opening and respringing leave in DeviceEventLog. Completions
- * of openURL run only once the main run loop is run.
+ * name to its class, key-window tracking, and NSIndexPath ordering. Every UIApplication test holds
+ * a UIKitStateGuard for its whole length. The opening tests configure the simulated device's
+ * installed URL schemes and read the records that opening and respringing leave in DeviceEventLog.
+ * Completions of openURL run only once the main run loop is run.
+ *
+ * Class method tables and the main run loop belong to the process, so what a test gives them can
+ * outlive the test. Methods are therefore installed through HostMethod, and a completion that
+ * writes to a test's locals is delivered before anything can end that test early.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +29,30 @@
 std::shared_ptr<NSURL> url(const char* text) {
     return NSURL::URLWithString(text);
 }
+
+// Gives a class an instance method while this object lives, the way a host does: with
+// class_addMethod. That call is refused when the class already has the method, for instance because
+// the test ran before in this process; the handler found there is then replaced and kept.
+class HostMethod {
+public:
+    HostMethod(Class cls, const char* selector, const IMP& imp) : m_class(cls), m_selector(selector) {
+        if (!class_addMethod(m_class, m_selector, imp))
+            m_previous = class_replaceMethod(m_class, m_selector, imp);
+    }
+    // Puts the earlier handler back. The runtime has no call that removes a method, so a method that
+    // was new to the class stays with a handler that captures nothing and answers nothing.
+    ~HostMethod() {
+        IMP silent = [](const id&, const MessageArguments&) { return MessageValue(); };
+        class_replaceMethod(m_class, m_selector, m_previous ? m_previous : silent);
+    }
+    HostMethod(const HostMethod&) = delete;
+    HostMethod& operator=(const HostMethod&) = delete;
+
+private:
+    Class m_class;
+    const char* m_selector;
+    IMP m_previous;
+};
 
 TEST(UIApplication, CanOpenWebLinksAlwaysAndAppSchemesOnlyWhenInstalled) {
     UIKitStateGuard guard;
@@ -55,6 +83,7 @@
     // installed fails, and its entry adds "opened": false.
     EXPECT_TRUE(application->openURL(url("twitter://user?screen_name=corvale")));
     EXPECT_FALSE(application->openURL(url("reddit:///u/corvale")));
+    // The completion writes to these two locals, so it has to run before the test can return.
     bool answer = false;
     bool answered = false;
     application->openURL(url("https://halcyra.dev/?src=twkprefsnav"), Value::dictionary(), [&](bool opened) {
@@ -65,6 +94,13 @@
     application->_relaunchSpringBoardNow();
 
     auto events = DeviceEventLog::shared().take();
+    // Running the main queue until it is idle delivers the deferred completion. This comes before
+    // the ASSERT below, which would otherwise leave the completion queued with dead references.
+    // An https link opens, so the answer is true.
+    platform::RunLoop::main().runUntilIdle();
+    EXPECT_TRUE(answered);
+    EXPECT_TRUE(answer);
+
     // The three openURL calls and the respring are logged in the order they were made.
     ASSERT_EQ(events.size(), 4u);
     EXPECT_EQ(events[0], Value::dictionary({{"openURL", "twitter://user?screen_name=corvale"}}));
@@ -73,12 +109,6 @@
     EXPECT_EQ(events[2]["openURL"].asString(), "https://halcyra.dev/?src=twkprefsnav");
     EXPECT_EQ(events[3], Value::dictionary({{"respring", Value::dictionary({{"via", "UIApplication"}})}}));
     EXPECT_TRUE(DeviceEventLog::shared().take().empty()) << "take empties the log";
-
-    // Running the main queue until it is idle delivers the deferred completion. An https link
-    // opens, so the answer is true.
-    platform::RunLoop::main().runUntilIdle();
-    EXPECT_TRUE(answered);
-    EXPECT_TRUE(answer);
 }
 
 TEST(UIApplication, AnswersMessagesByNameIncludingMethodsAHostAdds) {
@@ -90,17 +120,21 @@
 
     // What the Settings host does: the application object learns generateURL at run time.
     int generated = 0;
-    // The lambda holds a reference to the local counter. It is replaced below with a capture-free
-    // handler before the test returns, so the class table keeps nothing pointing at the counter.
-    class_addMethod(applicationClass, "generateURL",
+    // The lambda holds a reference to the local counter. The hook is declared after the counter and
+    // so is destroyed before it, however the test ends: the class table keeps nothing pointing at
+    // the counter.
+    HostMethod hook(applicationClass, "generateURL",
                     [&generated](const id&, const MessageArguments&) -> MessageValue {
                         ++generated;
                         return "prefs:root=Corvale";
                     });
     EXPECT_EQ(objc_msgSend(application, "generateURL").value().asString(), "prefs:root=Corvale");
     EXPECT_EQ(generated, 1);
-    class_replaceMethod(applicationClass, "generateURL",
-                        [](const id&, const MessageArguments&) { return MessageValue(); });
+    // Adding the method a second time is refused, and the first handler goes on answering.
+    EXPECT_FALSE(class_addMethod(applicationClass, "generateURL",
+                                 [](const id&, const MessageArguments&) { return MessageValue(); }));
+    objc_msgSend(application, "generateURL");
+    EXPECT_EQ(generated, 2);
 
     // Sending the message by name reaches the built-in method and logs the same respring entry as
     // calling it directly.
@@ -110,7 +144,33 @@
     EXPECT_EQ(events[0]["respring"]["via"].asString(), "UIApplication");
 }
 
+TEST(UIApplication, HostMethodsCanBeInstalledAgainAndGiveWayToTheEarlierHandler) {
+    UIKitStateGuard guard;
+    auto application = UIApplication::sharedApplication();
+    Class applicationClass = objc_getClass("UIApplication");
+    ASSERT_NE(applicationClass, nullptr);
+    auto generatedURL = [&application] {
+        return objc_msgSend(application, "generateURL").value().asString();
+    };
+    const auto before = generatedURL();
+
+    // Two passes stand for two runs in one process: the second finds the selector already taken.
+    for (int pass = 0; pass < 2; ++pass) {
+        HostMethod outer(applicationClass, "generateURL",
+                         [](const id&, const MessageArguments&) -> MessageValue { return "prefs:root=First"; });
+        EXPECT_EQ(generatedURL(), "prefs:root=First") << "pass " << pass;
+        {
+            HostMethod inner(applicationClass, "generateURL",
+                             [](const id&, const MessageArguments&) -> MessageValue { return "prefs:root=Second"; });
+            EXPECT_EQ(generatedURL(), "prefs:root=Second") << "pass " << pass;
+        }
+        EXPECT_EQ(generatedURL(), "prefs:root=First") << "pass " << pass;
+    }
+    EXPECT_EQ(generatedURL(), before);
+}
+
 TEST(UIApplication, KeyWindowFollowsMakeKeyAndVisible) {
+    UIKitStateGuard guard;
     auto application = UIApplication::sharedApplication();
     auto first = std::make_shared<UIWindow>();
     auto second = std::make_shared<UIWindow>();
